The five-second limit covers only connecting to the CUPS scheduler. One that accepts the connection and then goes silent can hold the caller far longer, and a default queue lookup may then report that no default is set. Apply the limit to waits for replies too, and report a timed-out lookup that finds nothing as unreachable.

`connectToScheduler` passes `kConnectMilliseconds` to `httpConnect2`, and that value bounds only the wait for a connection. The returned `http_t` gets no timeout of its own, so once a socket is open, libcups applies its default wait, which is probably much longer. A hung scheduler whose socket still accepts connections therefore gets past the limit. `submitJob` is documented to wait at most a few seconds for a scheduler that does not answer, so the limit has to cover replies as well.

Limiting the wait is not enough for `lookUpDefaultQueue`. When `cupsGetNamedDest` returns null, only `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` leads to `Unreachable`; any other status becomes `NoneSet`. I expect libcups to report an expired wait under a different status, and treating that whole status as unreachable could also catch errors the scheduler really sent. `httpSetTimeout` takes a callback with user data, so the callback can record the timeout directly and return 0 to stop waiting. The lookup then tests that record alongside the existing status.

Take a scheduler that accepts the connection and never replies. Today the lookup waits for the libcups default, and if the last error is then `IPP_STATUS_ERROR_INTERNAL`, it returns `NoneSet`. With the limit in place, a wait ends after 5000 / 1000.0 = 5.0 seconds, `timedOut` is true, and the result is `Unreachable` with the last error as its reason. A scheduler that promptly answers `IPP_STATUS_ERROR_NOT_FOUND` leaves `timedOut` false and still gives `NoneSet`.

The limit applies to each wait, so a call that makes several requests can take longer than five seconds in total. The boolean must be declared before the connection, because closing the connection may still invoke the callback. Callers that pass no pointer get the same limit without the record. One cost is that a submission whose reply arrives too late may be reported as refused although the scheduler took the job; the documented promise of a short wait makes that acceptable. A test could use a local listener that accepts connections and stays silent, then expect `Unreachable`, with a separate case keeping `NoneSet` for a responsive scheduler without a default.

@@ -38,14 +38,27 @@
     return QString::fromLocal8Bit(cupsLastErrorString());
 }
 
+// Called by libcups when a wait on an open connection runs out; 0 tells it to stop waiting.
+int endWait(http_t*, void* timedOut)
+{
+    if (timedOut)
+        *static_cast<bool*>(timedOut) = true;
+    return 0;
+}
+
 // A connection to the scheduler the user's configuration names; null, with
-// libcups's last error saying why, when none answers.
-Connection connectToScheduler()
+// libcups's last error saying why, when none answers. timedOut, if given, must
+// outlive the connection and becomes true when a wait on it runs out.
+Connection connectToScheduler(bool* timedOut = nullptr)
 {
     // cancel stays 0, so only the timeout ends the wait for a connection.
     int cancel = 0;
-    return Connection(
+    Connection http(
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMilliseconds, &cancel));
+    // httpConnect2 limits only the connecting; a scheduler can still hang after that.
+    if (http)
+        httpSetTimeout(http.get(), kConnectMilliseconds / 1000.0, endWait, timedOut);
+    return http;
 }
 
 QString optionOf(const cups_dest_t& dest, const char* name)
@@ -58,7 +71,8 @@
 DefaultQueue lookUpDefaultQueue()
 {
     DefaultQueue found;
-    const Connection http = connectToScheduler();
+    bool timedOut = false;
+    const Connection http = connectToScheduler(&timedOut);
     if (!http) {
         found.status = DefaultQueue::Unreachable;
         found.reason = lastError();
@@ -66,10 +80,11 @@
     }
     const Destination dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
     if (!dest) {
-        // A missing destination counts as NoneSet unless libcups reports the service as
-        // unavailable, so a scheduler that went away is not taken for a setup without a default.
-        found.status =
-            cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? DefaultQueue::Unreachable : DefaultQueue::NoneSet;
+        // A missing destination counts as NoneSet unless a wait ran out or libcups reports the
+        // service as unavailable, so a scheduler that hangs or went away is not taken for a setup
+        // without a default.
+        const bool unreachable = timedOut || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+        found.status = unreachable ? DefaultQueue::Unreachable : DefaultQueue::NoneSet;
         found.reason = lastError();
         return found;
     }
